The evaluation's attack geometry needs tests whose answers are worked out by hand. The random-position test compares the king-less attack test with a board that has the enemy king removed, but that comparison skips every square next to that king, which is where leaving the king out matters. When the random test fails, it also doesn't say which position it was on. We want small positions with the attacked squares written out for both colours, direct checks of lines and masks, the squares beside the king covered, and failures in the random attack test that identify their position.

The evaluation answers "does this side attack that square" in several ways: `square_attacked` walks the board arrays, `attacked_by` tests one square with bit masks, `attacked_squares` produces a whole side at once, and `is_attacked_no_king` leaves the enemy king out. They are meant to agree. The random test is good at finding disagreement between them. It is weaker at saying what the right answer is, because each side of each comparison is computed.

The most specific gap is in the comparison against the reference board. The test takes the enemy king off and asks `is_attacked` again, but a removed king also stops blocking lines. The comparison is therefore guarded by `dr != 0 && df != 0 && dr != df && dr != -df`, so it runs only when the king and the square share no rank, file or diagonal. The guard is right, but it also excludes every square adjacent to the king, because adjacent squares always share a line.

Take an enemy king on e8. For e7, `dr` is 1 and `df` is 0, so the comparison is skipped. For f7 both are 1, and it is skipped again. For f6, `dr` is 2 and `df` is 1, so the comparison runs, but a king on e8 does not reach f6 anyway. The reference is therefore consulted only where counting the king or not makes no difference, and a wrong answer on e7 passes this comparison unnoticed.

One way out is to put a blocking man of the other colour on the king's square instead of emptying it, and then drop the guard. I prefer not to. That relies on how `is_attacked` recognises a king, and it would replace a check that is sound as it stands. Instead I compare `is_attacked_no_king` directly with `square_attacked<false>`, just before the guarded comparison. Both leave the king out as an attacker and keep it as a blocker, so no line condition is needed and adjacent squares are included. The guarded comparison stays.

That new comparison still sets one computed answer against another, so it needs an anchor. The anchor is a table of small positions in which the attacked squares of both sides are written out by name. For each position I check the whole set from `attacked_squares`, and then all 64 squares with the single-square tests. `square_attacked` and `attacked_by` are each asked twice, with and without the king.

The answers that include the king are derived rather than written out: the hand-worked bit, or the bit of `attack_masks.king` for that side's king. This keeps the table short, and it makes the difference between the two modes explicit. I also want the enemy king tested as a blocker, so one position puts a rook on a1 against a black king on a5. The rook attacks a2, a3, a4 and a5, along with b1 and c1, and the king shields a6.

The positions are chosen for the places where such code usually goes wrong. Pawns on a2 and h2 attack only b3 and g3, which catches a shift that wraps around the board edge. A knight on h8 has only f7 and g6. A bishop on c1 with its own pawn on e3 reaches d2 and e3 but nothing beyond, because an occupied square is covered whoever stands on it. A queen on a1 beside her king on b1 covers b1 and stops there.

Each position is also checked turned over with the colours swapped, as `mirrored_fen` provides. In a set where bit n is square n, each row of the board is one byte, so turning the board top to bottom reverses the bytes, and `__builtin_bswap64` does exactly that. White's expected set in the mirrored position is Black's original set reversed, and the other way round. This gives both pawn directions the edge cases without a second table. The a2 pawn, for example, becomes a black pawn on a7 that attacks b6.

Beneath the attack sets lie the lines and masks, and I want them checked directly, so that a broken table shows up as itself and not as a strange attack set. The square b7 suits this because its eight lines have uneven lengths: 1, 1, 1, 6, 1, 1, 6, 6 in `LINE_STEP` order. Writing out the squares of each line pins the order as well as the extent. A centre square would let two swapped lines of equal length pass the length check.

`nearest_man` deserves one case per direction, because it takes the lowest bit on a line with a positive step and the highest bit on the others. With men on e4 and g2 along line 3 the answer is e4. With men on b3 and b5 along line 4, as seen from b1, it is b3. Swapping the two branches would return g2 and b5. The `line_attacks` checks then confirm that the nearest man is included and that the men behind him are out of reach.

The masks for pawns are stated from the target's side, which is easy to read the wrong way round. A white pawn attacks d4 from c3 or e3, and a black one attacks it from c5 or e5. On the a-file only b3 remains for a4, and on the h-file only g6 remains for h5 against Black. No white pawn can attack a square on the first rank and no black pawn one on the eighth, so those masks must be zero.

I also add a short position to `AttackTestWithoutKings` for squares beside a king that are attacked by another man as well. With the white king on d2 and a rook on d1, c1 is attacked by both, so the answer must be 1. The square e2 is reached by the king alone, so the answer there is 0, and d3 is 0 because the king stands in the rook's way. Code that ignored every square beside the king would fail on c1, and code that counted the king would fail on e2.

The random loop throws away the string that `random_position_fen` returns, so a failing assertion prints only its values and an index. With a fixed seed the failure repeats, but someone still has to stop at the right iteration to see the board. Passing the string to `SCOPED_TRACE` attaches the position to every failure within that iteration. The call happens once, at the same point, so the sequence of positions is the same.

The names in the table need a small helper that turns a list such as "a1 b2 c3" into a set, built on the existing `sq`. The attackers come from `men_bits` and `occupied_bits`, which `prepare_evaluation` fills for the real terms, so the table feeds the geometry the same input as the evaluation does. What remains to be confirmed by running it is that `is_attacked_no_king` agrees beside the king on all random positions. Its declared contract says it does, and it is probably built on the same geometry.

@@ -1,4 +1,5 @@
-// The evaluation terms one by one, on small positions worked out by hand.
+// The evaluation terms one by one and the attack geometry under them, on small
+// positions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 int sq(const char *name) { return (8 - (name[1] - '0')) * 8 + (name[0] - 'a'); }
+
+// The set (bit n = square n) of the squares named in a list like "a1 b2 c3".
+uint64_t square_set(const char *names) {
+    uint64_t set = 0;
+    for (const char *n = names; *n; n += n[2] ? 3 : 2) set |= uint64_t(1) << sq(n);
+    return set;
+}
 
 // Sets up a position and runs the preparation pass, with all totals at 0.
 void prepare(const char *fen) {
@@ -272,6 +280,78 @@
     }
 }
 
+TEST(EvalGeometry, LinesAndMasksWorkedByHand) {
+    // the eight lines from b7, in LINE_STEP order
+    const char *const lines[8] = {"a8", "c8", "a6", "c6 d5 e4 f3 g2 h1", "b8", "a7", "c7 d7 e7 f7 g7 h7", "b6 b5 b4 b3 b2 b1"};
+    const int lengths[8] = {1, 1, 1, 6, 1, 1, 6, 6};
+    for (int d = 0; d < 8; d++) {
+        EXPECT_EQ(line_lengths.len[sq("b7")][d], lengths[d]) << d;
+        EXPECT_EQ(attack_masks.line[sq("b7")][d], square_set(lines[d])) << d;
+    }
+    EXPECT_EQ(nearest_man(3, square_set("e4 g2")), sq("e4"));   // toward higher squares
+    EXPECT_EQ(nearest_man(4, square_set("b3 b5")), sq("b3"));   // toward lower ones, as from b1
+    // up to and with the nearest man on each line
+    const uint64_t men = square_set("b8 e4 g2 f7 h7 b3 b1");
+    EXPECT_EQ(line_attacks(sq("b7"), 0, 4, men), square_set("a8 c8 a6 c6 d5 e4"));
+    EXPECT_EQ(line_attacks(sq("b7"), 4, 8, men), square_set("b8 a7 c7 d7 e7 f7 b6 b5 b4 b3"));
+    // no knight jump and no pawn capture wraps around the edge
+    EXPECT_EQ(attack_masks.knight[sq("h8")], square_set("f7 g6"));
+    EXPECT_EQ(attack_masks.knight[sq("a4")], square_set("b6 c5 c3 b2"));
+    EXPECT_EQ(attack_masks.pawn_from[WHITE][sq("d4")], square_set("c3 e3"));
+    EXPECT_EQ(attack_masks.pawn_from[BLACK][sq("d4")], square_set("c5 e5"));
+    EXPECT_EQ(attack_masks.pawn_from[WHITE][sq("a4")], square_set("b3"));
+    EXPECT_EQ(attack_masks.pawn_from[BLACK][sq("h5")], square_set("g6"));
+    EXPECT_EQ(attack_masks.pawn_from[WHITE][sq("e1")], uint64_t(0));
+    EXPECT_EQ(attack_masks.pawn_from[BLACK][sq("e8")], uint64_t(0));
+}
+
+// The attack tests on the prepared position against the sets of squares that
+// White's and Black's men attack there, the kings left out.
+void expect_attack_sets(uint64_t white, uint64_t black) {
+    const uint64_t expected[2] = {black, white};
+    for (int c = BLACK; c <= WHITE; c++) {
+        const uint64_t *men = men_bits[c];
+        const Attackers a = {men[PAWN], men[KNIGHT], men[BISHOP] | men[QUEEN], men[ROOK] | men[QUEEN],
+                             c == WHITE ? white_king_sq : black_king_sq};
+        EXPECT_EQ(attacked_squares(a, c, occupied_bits), expected[c]) << c;
+        for (int s = 0; s < 64; s++) {
+            const int no_king = int((expected[c] >> s) & 1);
+            const int with_king = no_king | int((attack_masks.king[a.king] >> s) & 1);
+            EXPECT_EQ(is_attacked_no_king(s, 1 - c), no_king) << s;
+            EXPECT_EQ(square_attacked<false>(s, 1 - c), no_king) << s;
+            EXPECT_EQ(attacked_by(a, c, s, false, occupied_bits), no_king) << s;
+            EXPECT_EQ(square_attacked<true>(s, 1 - c), with_king) << s;
+            EXPECT_EQ(attacked_by(a, c, s, true, occupied_bits), with_king) << s;
+        }
+    }
+}
+
+TEST(EvalGeometry, AttackedSquaresWorkedByHand) {
+    struct Case {
+        const char *fen;
+        const char *white, *black;   // the squares each side attacks, its king left out
+        const char *why;
+    } cases[] = {
+        {"4k2n/8/8/8/8/8/P6P/4K3 w - -", "b3 g3", "f7 g6", "edge pawns and a knight in the corner"},
+        {"r3k3/8/8/8/8/4P3/8/2B1K3 w - -", "a3 b2 d2 e3 d4 f4", "a7 a6 a5 a4 a3 a2 a1 b8 c8 d8 e8",
+         "lines end on a man of their own side"},
+        {"4k3/p7/8/8/3K4/8/8/3R4 w - -", "a1 b1 c1 e1 f1 g1 h1 d2 d3 d4", "b6", "the own king blocks the rook"},
+        {"8/7p/8/k7/8/8/8/R1K5 b - -", "a2 a3 a4 a5 b1 c1", "g6", "the enemy king shields a6"},
+        {"4k3/8/8/8/8/p7/8/QK6 w - -", "a2 a3 b1 b2 c3 d4 e5 f6 g7 h8", "b2", "queen beside her king"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.fen);
+        prepare(c.fen);
+        const uint64_t white = square_set(c.white), black = square_set(c.black);
+        expect_attack_sets(white, black);
+        // turned top to bottom: a row is a byte of the set, and the colours swap
+        const std::string mirror = mirrored_fen();
+        SCOPED_TRACE("mirrored: " + mirror);
+        prepare(mirror.c_str());
+        expect_attack_sets(__builtin_bswap64(black), __builtin_bswap64(white));
+    }
+}
+
 struct AttackCase {
     const char *fen;
     int black_bonus, white_bonus;
@@ -324,6 +404,11 @@
     prepare("4k3/8/8/8/3K4/8/8/3R4 w - -");
     EXPECT_EQ(is_attacked_no_king(sq("d5"), BLACK), 0);
     EXPECT_EQ(is_attacked_no_king(sq("d3"), BLACK), 1);
+    // next to the king: attacked when another man reaches the square too
+    prepare("4k3/8/8/8/8/8/3K4/3R4 w - -");
+    EXPECT_EQ(is_attacked_no_king(sq("c1"), BLACK), 1);
+    EXPECT_EQ(is_attacked_no_king(sq("e2"), BLACK), 0);
+    EXPECT_EQ(is_attacked_no_king(sq("d3"), BLACK), 0);
     // pawns capture forward only
     prepare("4k3/8/8/8/8/8/4P3/4K3 w - -");
     EXPECT_EQ(is_attacked_no_king(sq("d3"), BLACK), 1);
@@ -339,7 +424,7 @@
 TEST(EvalKingAttack, OwnAttackTestAgreesWithTheBoard) {
     std::mt19937 rng(99);
     for (int i = 0; i < 3000; i++) {
-        random_position_fen(rng);
+        SCOPED_TRACE(random_position_fen(rng));   // a failure names its position
         Attackers by[2] = {{0, 0, 0, 0, black_king_sq}, {0, 0, 0, 0, white_king_sq}};
         uint64_t occupied = 0;
         for (int s = 0; s < 64; s++) {
@@ -386,6 +471,9 @@
                     colour[king] = 1 - defender;
                     return a;
                 }();
+                // a square next to the king is always on a line with it, so the comparison
+                // below never reaches one: the geometry's own test judges those as well
+                ASSERT_EQ(no_king, square_attacked<false>(s, defender)) << s;
                 // a king taken off the board also stops blocking lines: compare only
                 // where it stands on no line through the square
                 const int dr = row_of(s) - row_of(king), df = file_of(s) - file_of(king);
